The tests check how many days a stay counts, but not which dates nightsBetween returns, although each night is charged on its own dated line. Cover same-day, next-day and earlier departures and a stay over a year end, so a wrong or missing night is caught.

The stayDays slot compares StayDays with an expected int, so it pins down a count and says nothing about dates. nightsBetween is the rule that produces the dates, and its declaration promises the nights from arrival to departure, "at least one, the arrival's". The folio charges a night on a line dated that night. A list that starts a day late, or that includes the departure day, would therefore put charges on the wrong dates, and a correct StayDays result would not reveal it.

I want a separate slot next to stayDays, because the two rules answer related questions but differ for a departure before the arrival. StayDays keeps a negative count there, while nightsBetween still gives the arrival's night. Adding a column to the stayDays table would mix these two contracts in one row. The slot cannot be called nightsBetween, since a member of that name would hide the function from unqualified calls inside the class, so I call it stayNights. The inputs are few and share one arrival, so direct comparisons read more easily than another table.

The expected values should be whole lists of dates, not sizes. With an arrival on 30 December 2026, a departure on the same day, on the next day or two days earlier must each give a list holding only 30 December. A departure on 2 January 2027 must give 30 December, 31 December and 1 January, in that order and without 2 January. Today none of these lists is compared with anything in this part of the tests. With the new slot, a list that also held 2 January would fail the comparison.

For the stay over the year end I also compare the number of nights with StayDays for the same two dates, which is 3. This ties the dated nights to the day count for an ordinary stay. I leave that comparison out for the earlier departure, where the two rules differ by design. The rule takes plain dates, so the slot needs no database and no fixed clock.

@@ -26,6 +26,7 @@
     void hourStay();
     void stayDays_data();
     void stayDays();
+    void stayNights();
     void lateHours_data();
     void lateHours();
     void extraPersons_data();
@@ -118,6 +119,23 @@
     QFETCH(QDateTime, to);
     QFETCH(int, days);
     QCOMPARE(StayDays(from, to), days);
+}
+
+// The nights of a day stay run from the arrival's to the one before the departure day. Unlike the
+// day count, they never go backwards: the arrival's night is always there.
+void TestChargeRules::stayNights()
+{
+    const QDate arrival(2026, 12, 30);
+    const QVector<QDate> arrivalOnly { arrival };
+    QCOMPARE(nightsBetween(arrival, arrival), arrivalOnly);
+    QCOMPARE(nightsBetween(arrival, arrival.addDays(1)), arrivalOnly);
+    QCOMPARE(nightsBetween(arrival, arrival.addDays(-2)), arrivalOnly);
+
+    const QDate departure(2027, 1, 2);
+    const QVector<QDate> overYearEnd { arrival, QDate(2026, 12, 31), QDate(2027, 1, 1) };
+    QCOMPARE(nightsBetween(arrival, departure), overYearEnd);
+    // There are as many nights as the days the same stay counts.
+    QCOMPARE(int(overYearEnd.size()), StayDays(QDateTime(arrival, QTime(8, 0)), QDateTime(departure, QTime(8, 0))));
 }
 
 // Late hours are whole hours past noon, so 12:59:59 is still 0 and 13:00 is 1. The first two are
